Once the shelf animates its navigation stack, a page that is not a reader gets the same book-opening and book-closing animation as a reader, which makes no sense for a page that has no cover to open. Such pages should move with the standard slide, while opening and closing a reader keeps the book animation. Without a way to recognise readers, transitions should stay as they are now.

animationFor looks only at the operation. It sets m_animator->isPush and returns a lambda that runs the book animation, and both page parameters are unnamed, so the kind of page cannot influence the result. The shelf probably stays the stack's delegate after the first book has been opened. From then on, a settings-like page pushed on that stack, or a page that the reader pushes itself, is animated as if a book were being opened.

NavigationControllerDelegate already offers a way out: when animationFor returns nothing, the navigation controller uses its standard slide. The decision therefore belongs in animationFor, and the shelf needs no animation of its own for other pages. ShelfLinks has the isReader hook to tell a reader from another page, so I don't need to compare concrete classes. Another way would be to set the delegate only around the opening of a book and clear it afterwards. However, the shelf also needs its delegate callbacks when the user comes back, and the closing animation is requested through the same delegate, so clearing it early would lose both.

The page that matters depends on the direction. On a push it is the arriving page, and on a pop it is the leaving one. Testing whether either page is a reader would be wrong, because a page pushed from the reader has the reader as its leaving page and would still get the book animation. Take a push from the shelf to the cloud book page, for which isReader gives false. At present isPush becomes true and the book lambda is returned; with the new check the result is nullptr, so the page slides in. For a pop from a reader to the shelf, isReader gives true for the leaving page, so isPush becomes false and the book lambda is returned, exactly as at present.

The hook may be unset, and then nothing distinguishes the pages. I keep the book animation in that case, so a setup without the hook behaves as before. The check has to come before isPush is written, so that a sliding page leaves the shared animator untouched and the flag keeps the direction of the last book transition. One consequence is worth knowing: a pop that goes straight from a page above the reader to the shelf now slides, because the leaving page is not a reader. I think that is right, since no open book is on screen at that moment, but it still has to be checked that BookAnimator keeps nothing from the opening that only a closing would clear.

A test should call animationFor with an isReader hook that recognises one particular page. A push to that page and a pop from it should return an animation and set isPush to true and false respectively. A push from that page to another one, and the pop back, should return an empty function and leave isPush alone. With the hook unset, a push to an ordinary page should still return an animation.

@@ -34,6 +34,22 @@
 #include <cairo.h>
 
 using foundation::Value;
+
+namespace {
+
+// Whether a transition opens or closes a reader: a push is judged by the page that arrives, a pop
+// by the page that leaves. A page pushed from the reader, or popped back to it, is neither.
+bool opensOrClosesReader(
+    ui::NavigationOperation operation, ui::ViewController& leaving, ui::ViewController& arriving)
+{
+    auto& isReader = ShelfLinks::shared().isReader;
+    // With the hook unset the pages cannot be told apart, and all of them count as readers.
+    if (!isReader)
+        return true;
+    return isReader(operation == ui::NavigationOperation::Push ? arriving : leaving);
+}
+
+} // namespace
 
 DUVOBookshelfViewController::DUVOBookshelfViewController()
     : m_animator(std::make_shared<BookAnimator>())
@@ -454,10 +470,14 @@
     nav->pushViewController(reader, true);
 }
 
-ui::NavigationAnimation DUVOBookshelfViewController::animationFor(
-    ui::NavigationController&, ui::NavigationOperation operation, ui::ViewController&, ui::ViewController&)
-{
-    // One animator serves both directions, so the flag is set anew for each transition.
+ui::NavigationAnimation DUVOBookshelfViewController::animationFor(ui::NavigationController&,
+    ui::NavigationOperation operation, ui::ViewController& leaving, ui::ViewController& arriving)
+{
+    // Other pages have no cover to open: returning nothing gives them the standard slide. The
+    // animator is left alone then, so its flag keeps the direction of the last book transition.
+    if (!opensOrClosesReader(operation, leaving, arriving))
+        return nullptr;
+    // One animator serves both directions, so the flag is set anew for each book transition.
     m_animator->isPush = operation == ui::NavigationOperation::Push;
     std::weak_ptr<BookAnimator> animator = m_animator;
     return [animator](ui::View& container, ui::ViewController& from, ui::ViewController& to,
